The exposure meter's GL tests leak a texture. When one test makes several frames in turn, the fixture forgets the frame it held unless the test deletes that frame by hand, and the white-and-black test does so before its second frame but not before its third. The leaked texture stays in the context that the whole test program shares, and nothing reports it. A fixture frame should be released when the next one replaces it, and a frame that outlives its test should fail that test. Please also cover several frames of different sizes and brightness metered in succession.

The fixture keeps a single texture name, `image`, and `makeImage` passes its address straight to `glGenTextures`. That call overwrites whatever name was there without releasing the texture behind it. Replacing a frame is therefore only safe if the test has called `glDeleteTextures` itself just before, and nothing in `makeImage` says so or enforces it.

The test with the white block shows how easily that goes wrong. Before the 320 x 240 frame of stray pixels it deletes the old texture by hand, but before the 64 x 48 black frame it does not. The name of the 320 x 240 texture is lost at that point, and `TearDown` deletes only the name that `image` holds at the end. An RGBA8 texture of that size is 320 * 240 * 4 = 307200 bytes of pixel data, left in the one hidden context that all the GL tests share. The `glGetError` check in `TearDown` cannot notice, because forgetting a texture is not a GL error.

The smallest repair would be a second manual `glDeleteTextures` before the black frame. That fixes this instance and leaves the same trap for the next test that makes two frames. I prefer that `makeImage` releases the frame it is about to replace, since it is the code that overwrites the name. The manual call in the test then has no purpose and should go. For the first frame of a test, `image` is 0, and `glDeleteTextures` silently ignores the name 0, so no condition is needed. If the old texture is still bound, deleting it resets that binding to 0, and the new texture is bound immediately afterwards.

The release should also be checked, because a leak is invisible in the readings. I record every name that `makeImage` generates in a vector, and after `TearDown` has deleted the last frame it asks `glIsTexture` about each one. With the present sequence the 320 x 240 texture would still answer true there and fail the test. With the release in `makeImage`, all three names are dead by then. The driver may hand out a freed name again, so the vector can hold the same name twice, but that does no harm: the question is asked only once every frame should be gone, so a reused name must be dead as well.

The order inside `TearDown` matters slightly. The question has to come after the final `glDeleteTextures`, or the current frame would count as a leak. It also comes before the existing `glGetError` check, so any error raised by the new calls would still be caught there.

With replacement now the fixture's job, a test can meter a run of frames cheaply, so I add one. It takes uniform frames of 333 x 250, 320 x 240 and 64 x 48, in white, grey and black, and then goes round again with the white and grey sizes swapped. Each reading must belong to its own frame, whatever size or brightness came before. This is how the meter is probably used in a running view, where one target is reduced into again and again, and a reading that kept something of the previous frame would show up here.

The expected values follow from the rules the tests already use. A frame at level 128 reads as (128/255)^2.2, about 0.2195. A white frame reads as 0.8 - 0.2 ln 0.01, about 1.721. A black frame reads as exactly 0. I allow 3 % of the expected value for each, which is the tolerance of the existing grey test. For black that tolerance is 0, and `EXPECT_NEAR` accepts a difference equal to its bound, so the black frame still has to read exactly 0. Uniform frames also make the result independent of where the meter's taps fall.

The existing expectations keep their values and their tolerances. Only the fixture's handling of its textures changes, together with the manual delete that it makes redundant. A `SCOPED_TRACE` with the frame's size and level tells a failing reading apart from the others in the loop, except that the two black frames share the same trace.

@@ -23,6 +23,8 @@
   void TearDown() override {
     destroyExposureMeter(meter);
     glDeleteTextures(1, &image);
+    // The context outlives the test; its frames must not.
+    for (GLuint name : images) EXPECT_FALSE(glIsTexture(name)) << "leaked texture " << name;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, gltest::kWidth, gltest::kHeight);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -34,7 +36,10 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) rgba[4 * (static_cast<size_t>(y) * w + x) + c] = level(x, y);
+    // The new frame replaces the one before it, if any (GL ignores name 0).
+    glDeleteTextures(1, &image);
     glGenTextures(1, &image);
+    images.push_back(image);
     glBindTexture(GL_TEXTURE_2D, image);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -43,7 +48,10 @@
   }
   ExposureMeter meter;
   bool made = false;
-  GLuint image = 0;
+  GLuint image = 0;  // the frame in use
+  // Every name makeImage was given, for TearDown's check; GL may give a
+  // freed name again, so one can stand here twice.
+  std::vector<GLuint> images;
 };
 
 TEST_F(ExposureMeterTest, AGreyFrameReadsAsItsLightOverTheExposure) {
@@ -64,11 +72,33 @@
   const double white = 0.8 - 0.2 * std::log(0.01);
   EXPECT_NEAR(meterImage(meter, image, 333, 250, 1.0), white, 0.02 * white);
   // A few stray lit pixels, one in each 32 x 32 block, barely count.
-  glDeleteTextures(1, &image);
   makeImage(320, 240, [](int x, int y) { return x % 32 == 5 && y % 32 == 7 ? 255 : 0; });
   EXPECT_LT(meterImage(meter, image, 320, 240, 1.0), white / 50.0);
   makeImage(64, 48, [](int, int) { return 0; });
   EXPECT_EQ(meterImage(meter, image, 64, 48, 1.0), 0.0);
 }
 
+TEST_F(ExposureMeterTest, AReadingOwesNothingToTheFrameBefore) {
+  ASSERT_TRUE(made);
+  const double light = std::pow(128.0 / 255.0, 2.2);
+  const double white = 0.8 - 0.2 * std::log(0.01);
+  // Even frames metered in turn, each of another size and brightness than
+  // the one before; the second round swaps the sizes of white and grey.
+  const struct {
+    int width, height, level;
+    double reading;
+  } frames[] = {
+      {333, 250, 255, white}, {320, 240, 128, light}, {64, 48, 0, 0.0},
+      {320, 240, 255, white}, {333, 250, 128, light}, {64, 48, 0, 0.0},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height << " at level "
+                                    << frame.level);
+    makeImage(frame.width, frame.height, [&](int, int) { return frame.level; });
+    // Black has no tolerance: it reads as exactly 0.
+    EXPECT_NEAR(meterImage(meter, image, frame.width, frame.height, 1.0), frame.reading,
+                0.03 * frame.reading);
+  }
+}
+
 }  // namespace
